When one of the refusal checks in the analysis query tests fails, the output says too little. The three calls that must not reach the server share one request count, so a stray request cannot be tied to its call. An unexpected exception type in a refused answer ends the test without naming the case. An exception in the call without a server leaves the test's message box handler installed.

These failures should name their call or case, and the handler should always be put back after that call. Please also cover a column length just over the limit when the handler is called directly.

The checks on refused input are where this test file says least when something breaks. The conditions they test are sound. The trouble is that a failing run often leaves me to find out which input caused it, and in two places an exception can skip work that should still happen.

The clearest example is the group of refused calls to `selectValidAnnotations`. The test reads `server.requestLog().size()` into `before`, makes three calls that must return false, and compares the size once at the end. Suppose the log holds one line and the call with the malformed UID wrongly sends a request. The present lines then report a size of 2 against 1, and nothing says whether the unlinked study, the null study or the malformed UID sent it. If that call also returns false because the server rejects the query, its `EXPECT_FALSE` passes, and the count is the only clue.

I want the count compared after each call, with the call's name in the message. Comparing against one fixed `before` would not be enough, because a request sent by the first call would make the two later comparisons fail as well. Taking the count again before each call keeps the failure with the call that caused it. In the same example, the new lines report 2 against 1 together with "a UID outside its grammar", and the other two entries pass.

A small table with a loop fits here, since the three calls differ only in the record they pass. The malformed study needs a named `unique_ptr` that lives through the loop, because the table holds raw pointers. The unlinked study is already a local object, and the null entry needs no owner. The values passed to the function stay the same, as does the order of the calls. The check on the request text just above gets the last log line as its message, because a failed `find` otherwise prints only the value of `npos`.

The second weak place is the `try` block for refused answers. It catches only `ZubReadException`. If `parseAnswer` let out a `std::length_error`, for instance, the exception would leave the test function. GoogleTest would report it, but without `c.name`, and whatever comes after it in the test would not run. The opposite failure, where nothing is thrown, does print the case name but does not say that the answer was accepted.

I add a handler for `std::exception` after the one for `ZubReadException`, so the expected type is still matched first and its empty text is still checked. Replacing the whole block with `EXPECT_THROW` would be shorter, but it would lose the comparison of `e.what()`, which is a real check. With the new lines, the `std::length_error` example becomes a failure that carries the case name and the exception's text, and the following cases still run. The new handler needs `<exception>`, which I include directly.

The third place is the call to `selectFatInfo` with a null requester. The line after it puts the previous message box handler back, but an exception from the call would skip that line. The temporary handler probably records into the local `shown`, so leaving it installed could make a later message write into a vector that no longer exists. Wrapping the call in `EXPECT_NO_THROW` turns an exception into a recorded failure and lets the restore run. A scope guard would also work, but it would be a new type for a single statement. I also check that `results` is still empty afterwards, since it is cleared just before and a call without a server has no rows to give.

The last place calls `onField` directly with a claimed length of 10 MB over five bytes. That proves an enormous length is refused without reading, but a length just above the limit is also interesting there. `AnnotationVaridResultHandler::kMaxColumnLength` is 1024, so I run the same checks for 1025 as well. With five bytes attached, the present lines exercise only 10000000, while the new ones expect `ZubReadException` and position 0 for both lengths. An attempt to read first would probably either move the position or fail only because the bytes ran out, and the position check catches the former.

Each length gets its own handler, stream and key list, so nothing carries over from the first refusal to the second. I also expect the key list to be empty, because no row is completed by these direct calls. A trace with the length tells the two passes apart. I leave the exception's text unchecked here, because what this block has to pin down is that the refusal comes before any read.

None of this should alter what the program has to do to pass. The expectations for the inputs that are already covered remain, and the added ones follow from the handler's documented limit and from calls that never get a server. What still has to be checked is that both test groups pass with the program as it stands. Temporarily letting one refused call through would show whether its name appears in the message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 #include "core/messages/Messages.h"
@@ -65,17 +66,27 @@
     ASSERT_TRUE(selectValidAnnotations(study("E1", "1.2.3").get(), valid));
     EXPECT_EQ(valid, (std::vector<std::string>{"1.2.3.1,0", "1.2.3.3,1"}));
     EXPECT_NE(server.requestLog().back().find("file=SelectAntValid3.sql&examID='E1'&studyID='1.2.3'"),
-              std::string::npos);
-
-    // The three refused calls below must leave this count as it is, which tells a refusal before
-    // sending from a query that failed at the server.
-    const std::size_t before = server.requestLog().size();
+              std::string::npos)
+        << server.requestLog().back();
+
+    // A refused call must leave the number of requests as it is, which tells a refusal before
+    // sending from a query that failed at the server. The number is taken again for each call, so
+    // that a failure names the call that sent a request.
     StudyInfo unlinked(kSourceImageServer);
-    EXPECT_FALSE(selectValidAnnotations(&unlinked, valid));
-    EXPECT_FALSE(selectValidAnnotations(nullptr, valid));
-    // A UID outside its grammar is not sent.
-    EXPECT_FALSE(selectValidAnnotations(study("E1", "1.2' OR '1'='1").get(), valid));
-    EXPECT_EQ(server.requestLog().size(), before);
+    const std::unique_ptr<StudyInfo> malformed = study("E1", "1.2' OR '1'='1");
+    const struct {
+        const char* name;
+        StudyInfo* record;
+    } refusals[] = {
+        {"a study without a requester", &unlinked},
+        {"no study", nullptr},
+        {"a UID outside its grammar", malformed.get()},
+    };
+    for (const auto& c : refusals) {
+        const std::size_t before = server.requestLog().size();
+        EXPECT_FALSE(selectValidAnnotations(c.record, valid)) << c.name;
+        EXPECT_EQ(server.requestLog().size(), before) << c.name;
+    }
     // A quote in the exam ID is doubled and stays inside the value.
     std::vector<std::string> quoted;
     EXPECT_TRUE(selectValidAnnotations(study("E'1", "1.2.3").get(), quoted));
@@ -128,7 +139,9 @@
     // The rows were deleted above; clearing drops their dangling pointers before the vector is
     // passed on again.
     results.clear();
-    EXPECT_FALSE(selectFatInfo(nullptr, results, "1.2.3.1"));
+    // An exception is recorded here and goes no further, so the handler is put back after it too.
+    EXPECT_NO_THROW(EXPECT_FALSE(selectFatInfo(nullptr, results, "1.2.3.1")));
+    EXPECT_TRUE(results.empty());
     platform::setMessageBoxHandler(previous);
     EXPECT_EQ(shown, std::vector<std::string>{"not connected server"});
 }
@@ -213,9 +226,12 @@
         if (c.refused) {
             try {
                 kytest::parseAnswer(handler, bytes);
-                ADD_FAILURE() << c.name;
+                ADD_FAILURE() << c.name << ": the answer was accepted";
             } catch (const ZubReadException& e) {
                 EXPECT_STREQ(e.what(), "") << c.name;
+            } catch (const std::exception& e) {
+                // Recorded with the case's name, and the cases after it still run.
+                ADD_FAILURE() << c.name << ": not a ZubReadException: " << e.what();
             }
         } else {
             EXPECT_NO_THROW(kytest::parseAnswer(handler, bytes)) << c.name;
@@ -225,16 +241,22 @@
         EXPECT_EQ(keys, c.keys) << c.name;
     }
 
-    // A claimed length of 10 MB is refused before a byte is read or a buffer sized by it.
-    std::vector<std::string> keys;
-    AnnotationVaridResultHandler handler(keys);
+    // A claimed length over the limit, by one or up to 10 MB, is refused before a byte is read or
+    // a buffer sized by it.
     const std::string few = "1.2.3";
-    // The handler is called directly with five bytes to read. Had it read any before refusing, the
-    // position would have moved from 0 even though the exception still came.
-    MemZubStream stream;
-    stream.attach(few.data(), few.size());
-    EXPECT_THROW(handler.onField(stream, 10 * 1000 * 1000), ZubReadException);
-    EXPECT_EQ(stream.getPosition(), 0u);
+    for (const std::int32_t length :
+         {AnnotationVaridResultHandler::kMaxColumnLength + 1, 10 * 1000 * 1000}) {
+        SCOPED_TRACE("claimed length " + std::to_string(length));
+        std::vector<std::string> keys;
+        AnnotationVaridResultHandler handler(keys);
+        // The handler is called directly with five bytes to read. Had it read any before refusing,
+        // the position would have moved from 0 even though the exception still came.
+        MemZubStream stream;
+        stream.attach(few.data(), few.size());
+        EXPECT_THROW(handler.onField(stream, length), ZubReadException);
+        EXPECT_EQ(stream.getPosition(), 0u);
+        EXPECT_TRUE(keys.empty());
+    }
 }
 
 } // namespace
